Reading the project results repeats itself. Three loops each do their own bookkeeping to decide which entry counts for a member country and what it is called. Three country lookups search their lists with the same loop, and the rule that an unusable count reads as 0 is written out in several places. A change to any of these rules has to be made in each copy, and one is easily missed. Each rule should be stated once and shared. Parsed results must stay exactly as they are for any document, including which duplicate entry wins, and so must the public interface.

The parser applies a few rules to the document in more than one place, and each place spells the rule out again. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing makes them agree except care.

The most intricate copy concerns country entries. The model's "countries", the monthly "byCountry" and "origin" are all arrays of objects that carry a country number. Each loop converts the element to an object, calls countryOf with a QSet named seen, skips the entry when the result is 0, and then calls nameOf with the same list of national sides. The caller must supply the set, keep it for the whole loop and never share it between two arrays.

That last condition is where the present shape is fragile. In parseProjectResults one set serves both "byCountry" and "origin", and a seen.clear() stands between the loops. If somebody moved a loop or dropped that call, each country that had a monthly series would silently vanish from origin. The set is really a detail of reading one array, so it should live and die with that reading.

I therefore want one function, countryEntriesOf, that takes the JSON value and the national side names and returns the accepted entries as a list of CountryEntry, each with its country, its shown name and its object. The set becomes local to it, so the clearing disappears along with the need for it. countryOf then has no remaining purpose of its own, and its range and duplicate test move into the new function.

I considered a template that takes a callback for each accepted entry. It would save the intermediate list, but the origin loop leaves an entry out with continue, and that would turn into a return from a lambda, which is easier to misread. A returned list keeps all three places as ordinary range loops. It holds at most 15 entries, because NUM_NATIONAL_SIDES is 15 and each country is accepted once, and QJsonObject is implicitly shared, so the copies cost little.

The second repeated rule is that a count which does not pass reads as 0. totalsOf has a local lambda for it, fitOf writes countOf(...).value_or(0) three times for members, purses and months, and minimumMembers does it once more inside its clamp. A small countOrZero next to countOf, taking the object and the field name, covers all of these. The clamp to INT_MAX stays around the call for minimumMembers, since that concerns the int field and not the reading of a count.

I do not want countOrZero where the difference between 0 and nothing matters. The origin loop must still tell an entry with 0 coins, which is kept, from an entry without a valid count, which is dropped unless it is suppressed. That place keeps calling countOf and testing the optional. The country number is different: 0 is no member country, so reading an invalid number as 0 leads to the same rejection as testing for an empty optional.

The third repetition is the lookup. PublishedModel::in, ProjectResults::sharesIn and ProjectResults::originIn each walk a QList, compare the country member and return the address of the match or nullptr. Only the element type and the list differ, so a short template, entryFor, can do the search for all three. The three member functions keep their signatures, which the header declares, and the returned pointer still points into the list of the object that was asked, because the template takes the list by reference.

Order of evaluation in the origin loop deserves a check. Today countryOf runs before the test for a missing count, so an entry that is dropped for lack of coins has already used up its country. Take an origin array with {"country": 3} followed by {"country": 3, "coins": 5}. Under the present lines the first entry puts 3 into seen and is skipped because it has neither coins nor suppression. The second gets 0 from countryOf and is skipped too, so origin ends up empty.

Under the new lines countryEntriesOf accepts the first object for country 3 and rejects the second as a duplicate, so it returns a single entry. The loop then finds no coins in it and continues, and origin is again empty. It would be tempting to let the later, usable entry win, but that would change results, so I keep the rule and keep a comment at the loop that says so.

A second example covers the range test. Suppose "byCountry" holds entries with the countries 2, 16, 2.5 and 2 again. Today the first is accepted, 16 fails the upper bound, 2.5 is not whole and gives nullopt, and the last is already in seen, so shareByMonthIn gets one element. With the new function 2.5 reads as 0 and fails the lower bound, while the other three go the same way as before. The one element is still the first entry for country 2.

One thing does move: the name is now resolved for an origin entry before its count is tested, where today that happens only for an entry that is kept. nameOf only reads the entry and translates a text, so a dropped entry leaves no trace in the result. The index into nationalSides stays safe, because countryEntriesOf calls nameOf only after the range test, and the comment in nameOf has to name the new function instead of countryOf.

Counts behave the same as well. A "members" field of -1 gives nullopt from countOf and 0 after value_or in the present totalsOf and fitOf, and countOrZero returns 0 for it by the same two steps. totalsOf still returns nullopt only when its value is not an object, so totals with a bad field are not confused with absent totals.

A test should pin what the three loops share and where they differ. I would parse one document in which the same country appears in both "byCountry" and "origin" and check that sharesIn and originIn both find it, since that is what the clearing guards today. The two duplicate cases above belong there too, along with an origin entry with 0 coins that is kept. A lookup for a country without an entry should give nullptr from each of the three functions.

@@ -37,6 +37,12 @@
     if (!(number >= 0 && number <= largestExactCount) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The count in the named field; 0 when the field is missing or holds no count.
+qint64 countOrZero(const QJsonObject& object, const char* name)
+{
+    return countOf(object.value(QLatin1String(name))).value_or(0);
 }
 
 std::optional<double> shareOf(const QJsonValue& value)
@@ -118,19 +124,6 @@
     return names;
 }
 
-// The member country 1..15 of an entry of "byCountry" or "origin", once
-// each; 0 for an entry to be left out.
-int countryOf(const QJsonObject& entry, QSet<int>& seen)
-{
-    const std::optional<qint64> country = countOf(entry.value(QLatin1String("country")));
-    // Accepts only 1..NUM_NATIONAL_SIDES; the caller keeps one set over its whole loop, so the
-    // first entry for a country wins and later ones are dropped.
-    if (!country || *country < 1 || *country > NUM_NATIONAL_SIDES || seen.contains(static_cast<int>(*country)))
-        return 0;
-    seen.insert(static_cast<int>(*country));
-    return static_cast<int>(*country);
-}
-
 // The project publishes the countries' and coin values' English names; the
 // participant reads them in his language.
 QStringList shownNames(const char* context, QStringList names)
@@ -143,12 +136,40 @@
 QString nameOf(const QJsonObject& entry, const QStringList& nationalSides, int country)
 {
     const QJsonValue name = entry.value(QLatin1String("name"));
-    // The index is in range: countryOf yields only 1..NUM_NATIONAL_SIDES, and the names list
-    // always holds that many, from namesOf or its fallback.
+    // The index is in range: countryEntriesOf passes only 1..NUM_NATIONAL_SIDES, and the names
+    // list always holds that many, from namesOf or its fallback.
     return name.isString() ? QCoreApplication::translate("Country", name.toString().toUtf8().constData())
                            : nationalSides.at(country - 1);
 }
 
+// An entry of "byCountry", "origin" or "countries" with the country it is for.
+struct CountryEntry
+{
+    int country = 0; // member country 1..15
+    QString name;    // as the participant reads it
+    QJsonObject object;
+};
+
+// The entries that name a member country, in the document's order and once
+// for each country.
+QList<CountryEntry> countryEntriesOf(const QJsonValue& value, const QStringList& nationalSides)
+{
+    QList<CountryEntry> entries;
+    QSet<qint64> seen;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonObject object = item.toObject();
+        // A missing or invalid country reads as 0 and is left out like any other number outside
+        // 1..NUM_NATIONAL_SIDES. The first entry for a country wins and later ones are dropped.
+        const qint64 number = countOrZero(object, "country");
+        if (number < 1 || number > NUM_NATIONAL_SIDES || seen.contains(number))
+            continue;
+        seen.insert(number);
+        const int country = static_cast<int>(number);
+        entries.append(CountryEntry{country, nameOf(object, nationalSides, country), object});
+    }
+    return entries;
+}
+
 std::optional<ProjectTotals> totalsOf(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -156,8 +177,8 @@
     const QJsonObject object = value.toObject();
     // A missing or invalid field reads as 0; only a value that is not an object makes the totals
     // nullopt.
-    auto field = [&](const char* name) { return countOf(object.value(QLatin1String(name))).value_or(0); };
-    return ProjectTotals{field("members"), field("purses"), field("coins"), field("valueCents")};
+    return ProjectTotals{countOrZero(object, "members"), countOrZero(object, "purses"), countOrZero(object, "coins"),
+                         countOrZero(object, "valueCents")};
 }
 
 std::optional<ModelEstimate> estimateOf(const QJsonValue& value)
@@ -204,9 +225,9 @@
     ModelFit fit;
     fit.fitted = fitted.toBool();
     fit.missing = object.value(QLatin1String("missing")).toString();
-    fit.members = countOf(object.value(QLatin1String("members"))).value_or(0);
-    fit.purses = countOf(object.value(QLatin1String("purses"))).value_or(0);
-    fit.months = countOf(object.value(QLatin1String("months"))).value_or(0);
+    fit.members = countOrZero(object, "members");
+    fit.purses = countOrZero(object, "purses");
+    fit.months = countOrZero(object, "months");
     // An unfitted fit is kept with its counts and missing text, but without estimates.
     if (!fit.fitted)
         return fit;
@@ -268,18 +289,13 @@
         if (guess.isString() && (members || bar.toObject().value(QLatin1String("suppressed")).toBool()))
             model.mixedGuesses.append(GuessCount{guess.toString(), members});
     }
-    QSet<int> seen;
-    for (const QJsonValue& value : object.value(QLatin1String("countries")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int country = countryOf(entry, seen);
-        if (country == 0)
-            continue;
-        CountryMixing mixing{country,
-                             nameOf(entry, nationalSides, country),
-                             fitOf(entry.value(QLatin1String("all"))),
+    for (const CountryEntry& entry : countryEntriesOf(object.value(QLatin1String("countries")), nationalSides)) {
+        CountryMixing mixing{entry.country,
+                             entry.name,
+                             fitOf(entry.object.value(QLatin1String("all"))),
                              {},
-                             mixOf(entry.value(QLatin1String("mix")))};
-        const QJsonArray byValue = entry.value(QLatin1String("byValue")).toArray();
+                             mixOf(entry.object.value(QLatin1String("mix")))};
+        const QJsonArray byValue = entry.object.value(QLatin1String("byValue")).toArray();
         // Always NUM_COINS entries, nullopt where the array is short or a fit fails, so it can be
         // indexed by coin value.
         for (qsizetype coin = 0; coin < NUM_COINS; ++coin)
@@ -289,6 +305,17 @@
     return model;
 }
 
+// The list's entry for the country, nullptr when it has none. A list holds a
+// country at most once, so the first match is the only one.
+template <typename Entry>
+const Entry* entryFor(const QList<Entry>& entries, int country)
+{
+    for (const Entry& entry : entries)
+        if (entry.country == country)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 double ModelFit::share(double a, double b, double years)
@@ -300,30 +327,17 @@
 
 const CountryMixing* PublishedModel::in(int country) const
 {
-    // Countries are unique by countryOf, so the first match is the only one; nullptr when the
-    // country has no entry.
-    for (const CountryMixing& mixing : countries)
-        if (mixing.country == country)
-            return &mixing;
-    return nullptr;
+    return entryFor(countries, country);
 }
 
 const CountryShares* ProjectResults::sharesIn(int country) const
 {
-    // One entry per country at most; nullptr when it has none.
-    for (const CountryShares& shares : shareByMonthIn)
-        if (shares.country == country)
-            return &shares;
-    return nullptr;
+    return entryFor(shareByMonthIn, country);
 }
 
 const CountryOrigin* ProjectResults::originIn(int country) const
 {
-    // Same search over origin; nullptr for a country left out there.
-    for (const CountryOrigin& entry : origin)
-        if (entry.country == country)
-            return &entry;
-    return nullptr;
+    return entryFor(origin, country);
 }
 
 std::optional<ProjectResults> parseProjectResults(const QByteArray& json, QString* error)
@@ -343,8 +357,7 @@
     // A missing or unreadable time gives an invalid QDateTime.
     results.updated = QDateTime::fromString(root.value(QLatin1String("updated")).toString(), Qt::ISODate).toUTC();
     // Clamped to INT_MAX so a huge count cannot overflow the int; missing or invalid reads as 0.
-    results.minimumMembers =
-        static_cast<int>(std::min<qint64>(countOf(root.value(QLatin1String("minimumMembers"))).value_or(0), INT_MAX));
+    results.minimumMembers = static_cast<int>(std::min<qint64>(countOrZero(root, "minimumMembers"), INT_MAX));
     results.coinValues = shownNames(
         "Coin", namesOf(root.value(QLatin1String("coinValues")), NUM_COINS, ourNames(coinnames.data(), NUM_COINS)));
     results.nationalSides =
@@ -358,31 +371,22 @@
 
     const QJsonObject byMonth = root.value(QLatin1String("foreignShareByMonth")).toObject();
     results.shareByMonth = cellsOf(byMonth.value(QLatin1String("overall")), monthCount, true);
-    QSet<int> seen;
-    for (const QJsonValue& value : byMonth.value(QLatin1String("byCountry")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (const int country = countryOf(entry, seen))
-            results.shareByMonthIn.append(
-                CountryShares{country, nameOf(entry, results.nationalSides, country),
-                              cellsOf(entry.value(QLatin1String("cells")), monthCount, true)});
-    }
-
-    // origin entries are checked for duplicates apart from those of byCountry.
-    seen.clear();
-    for (const QJsonValue& value : root.value(QLatin1String("origin")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const bool suppressed = entry.value(QLatin1String("suppressed")).toBool();
-        const std::optional<qint64> coins = countOf(entry.value(QLatin1String("coins")));
-        const int country = countryOf(entry, seen);
-        // countryOf runs before this test, so an entry dropped for a missing count still uses up
+    for (const CountryEntry& entry : countryEntriesOf(byMonth.value(QLatin1String("byCountry")), results.nationalSides))
+        results.shareByMonthIn.append(CountryShares{
+            entry.country, entry.name, cellsOf(entry.object.value(QLatin1String("cells")), monthCount, true)});
+
+    for (const CountryEntry& entry : countryEntriesOf(root.value(QLatin1String("origin")), results.nationalSides)) {
+        const bool suppressed = entry.object.value(QLatin1String("suppressed")).toBool();
+        const std::optional<qint64> coins = countOf(entry.object.value(QLatin1String("coins")));
+        // Duplicates are already gone here, so an entry dropped for a missing count still uses up
         // its country and a later entry for it is dropped too.
-        if (country == 0 || (!suppressed && !coins))
+        if (!suppressed && !coins)
             continue;
-        CountryOrigin origin{country, nameOf(entry, results.nationalSides, country), suppressed, 0, {}};
+        CountryOrigin origin{entry.country, entry.name, suppressed, 0, {}};
         if (!suppressed) {
             origin.coins = *coins;
             // National side cells, without foreign counts.
-            origin.sides = cellsOf(entry.value(QLatin1String("sides")), NUM_NATIONAL_SIDES, false);
+            origin.sides = cellsOf(entry.object.value(QLatin1String("sides")), NUM_NATIONAL_SIDES, false);
         }
         results.origin.append(origin);
     }
